Let a show memory be piped into and out of pxsim. Today LoadFile and SaveFile take only file names, so passing "-" looks for or creates a file of that name, and a backup made by one program needs a temporary file to reach the next. The path "-" should mean standard input when loading and standard output when saving, with the same bytes as in a file. Several loads from "-" in one process should all get the same memory. Failures should still raise std::runtime_error. A file really called "-" is then reached as "./-".

LoadFile hands its path straight to fopen, and SaveFile hands its path straight to foundation::WriteFileSafely. Neither gives any path a special meaning. The command-line program passes its MemoryFile and SaveMemoryFile options to these two functions whenever the options are not empty, so whatever these functions understand is what a user can do from the shell. At the moment that is named files only, and a script that generates a memory, or one that inspects it afterwards, has to manage a temporary file.

The usual convention for this is a path of "-". Under the present lines, LoadFile("-") in a directory without such a file raises "cannot open -: " followed by the system's error text, and SaveFile("-") leaves a file named "-" in the current directory. Under the new lines, the first reads the backup from standard input and the second writes the result of Serialise to standard output. The bytes are the same as in a file, so the backup format does not change.

I could tell users to pass /dev/stdin and /dev/stdout instead. That probably works for loading on many systems, but it is a poor fit for saving. WriteFileSafely writes a temporary file beside its target and renames it over the target, which makes no sense for a pipe or a terminal. Standard output therefore needs its own branch with a plain fwrite, and once that exists it would be odd not to give loading the matching form. Named files keep going through WriteFileSafely, so they keep its guarantee that a failed save leaves the old file alone.

For reading, both sources need the same two things: the limit of BackupSize + 1 bytes, and the check of ferror. I put these in one helper, ReadBackup, which takes an open stream and a name for the error text. The limit matters at least as much for a pipe as for a file, because a producer that never stops writing must not keep the load running for ever. If BackupSize + 1 bytes arrive, the read ends there and Load receives a size that is not BackupSize, exactly as it does today for a file that is too long.

Standard input differs from a file in one way that is easy to miss: it can be consumed only once. The program can hold several units, and each of them probably loads the same MemoryFile option. With a named file every load opens it again and sees the same content. With a naive "-", the first load would take the whole backup, and the second would read 0 bytes and be rejected for its size. I therefore keep the bytes from standard input in a function-local static, so that each later LoadFile("-") gets the same image as the first. Named files are still read afresh on every call.

If reading standard input fails, ReadBackup throws while the static is being initialised, so nothing is stored and the caller gets the exception. If the input is readable but has the wrong size, the bytes are stored, and each load passes the same wrong size to Load. Both outcomes are consistent between units, which is what I want. The copy made for each load is one backup image, and loading is rare, so I do not try to avoid it.

Moving the read into a helper that throws means that the file must be closed on that path too. I hold the stream in a unique_ptr with fclose as its deleter, which needs the memory header. This has a small benefit for the error text as well. The present code calls fclose before it builds the "cannot read" error, and fclose may change errno in between. In the new order the exception is built from errno first, and the file is closed as the exception leaves the function.

On the saving side, a successful fwrite only says that the bytes reached the stdio buffer. I also call fflush, so that a full disk behind a redirection raises from SaveFile rather than being lost at exit. Both failures give "cannot write standard output: " and the system's text. Unlike a named target, a pipe may already have received part of the backup by then, and a reader can recognise that by the short length.

Two things outside these functions still have to be checked. If the program prints status lines to standard output, they would mix with a backup saved to "-", and the option parser must accept a lone dash as a value. The one incompatible effect is on a file literally named "-", which now has to be given as "./-". I compare the whole path, so this spelling and names such as "-old" remain ordinary files.

A test should redirect standard input to a saved backup, call LoadFile("-") on two memories and compare both Serialise results with the original bytes. Because the input is kept for the life of the process, that case needs a process of its own, separate from one that feeds a wrong size. For saving, a test should redirect standard output to a file and check that it holds exactly the bytes of Serialise. A round trip through "./-" would pin down that only the bare dash is special.

@@ -3,7 +3,8 @@
  * Count) check every link against Used and Show, so a corrupted memory gives shorter chains rather
  * than endless ones. Insert and Remove keep the Prev and Next links and the shows table in step.
  * Serialise and Load convert to and from the backup layout, which SaveFile and LoadFile write and
- * read.
+ * read. For the path "-" they use standard output and standard input instead of a file, so that a
+ * memory can be piped from and to other programs.
  */
 #include "tools/pxsim/Memory.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pxsim {
@@ -181,25 +183,53 @@
     }
 }
 
+// The path that stands for standard input or output. A file of this name is reached as "./-".
+static constexpr const char* StandardStream = "-";
+
 static std::runtime_error FileError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The flush makes a write error show here, not unnoticed at exit.
+static void WriteStandardOutput(const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw FileError("cannot write", "standard output");
+}
+
 void TShowMemory::SaveFile(const std::string& path) const {
-    foundation::WriteFileSafely(path, Serialise());
-}
-
-void TShowMemory::LoadFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw FileError("cannot open", path);
+    if (path == StandardStream)
+        WriteStandardOutput(Serialise());
+    else
+        foundation::WriteFileSafely(path, Serialise());
+}
+
+// Reads what an open stream holds; name is for the error text.
+static std::vector<uint8_t> ReadBackup(std::FILE* f, const std::string& name) {
     // One byte more than a memory, so that a longer file is told apart.
     std::vector<uint8_t> bytes(BackupSize + 1);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    // The error flag is read before fclose, since the stream cannot be asked once closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw FileError("cannot read", path);
-    Load(bytes.data(), n);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    if (std::ferror(f)) throw FileError("cannot read", name);
+    return bytes;
+}
+
+static std::vector<uint8_t> ReadBackupFile(const std::string& path) {
+    // Closes the file on every way out, after a read error has been put into its exception.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) throw FileError("cannot open", path);
+    return ReadBackup(f.get(), path);
+}
+
+// Standard input can be read only once, so its bytes are kept: like a file, it then gives every
+// memory of the process the same content.
+static const std::vector<uint8_t>& ReadStandardInput() {
+    static const std::vector<uint8_t> bytes = ReadBackup(stdin, "standard input");
+    return bytes;
+}
+
+void TShowMemory::LoadFile(const std::string& path) {
+    const std::vector<uint8_t> bytes =
+        path == StandardStream ? ReadStandardInput() : ReadBackupFile(path);
+    Load(bytes.data(), bytes.size());
 }
 
 } // namespace pxsim
